vexalog always ends after the built-in five seconds without a connected program, and its command line offers no way to change that. Someone who starts the server by hand, to watch it or to keep it up between short-lived programs, loses it almost at once. Let `vexalog -IdleTime N` serve with an idle time of N whole seconds, from 1 to 86400. Any other value, or giving the option together with -RegServer or -UnregServer, should be refused with the usage and exit status 2. Without the option the idle time stays as it is, and the usage text should describe the option.

When neither registration option is given, main goes on to RunLocalServer and passes `{}` for its options argument. That argument is a LocalServerOptions, whose one member, idleTimeout, defaults to 5000 milliseconds. The server ends once it has held no connection for that long. Five seconds suits a server that clients start as they need it, but it is awkward for a person who runs vexalog from a terminal: unless a program connects within five seconds, the server is gone. The host loop already takes the idle time as a parameter, so the only thing missing is a way to set it from the command line.

An environment variable would be the other obvious route, since the client's call time is already set by VEXA_LOCAL_SERVER_TIMEOUT_MS. I prefer an option. This program already reads its arguments through ReadCommandLine, and CommandOption has a takesValue field for this purpose. An option also affects only the one server that is started with it, whereas a variable would be inherited by every server started from that environment. The component core starts the server with -Embedding, so those starts keep the default. A client connects to a server that already answers before it starts one, so a server started by hand with a longer idle time serves the programs that come later.

The unit is whole seconds, because a person types the value and nobody needs finer steps here. ParseWholeNumber reads the entire text and refuses blanks, trailing letters and anything outside the range, so the value is never taken in part. I set the lower bound at 1, because an idle time of 0 would probably end the server before any client could reach it. The upper bound is 86400, one day. In milliseconds that is 86,400,000, which fits a 32-bit int, so it is safe even if the host loop hands the time to a call such as poll; I have not checked how the loop waits.

Take `vexalog -IdleTime 60`. At present the option is not in kOptions, so the reader sets an error that names it as unknown, and main returns 2 through Usage. With the option declared, ReadIdleTime turns "60" into 60 seconds, idleTimeout becomes 60000 milliseconds, and the server starts with that. Now take `vexalog -IdleTime 5m`. It is refused today for the same reason as the first example. Afterwards it is still refused with status 2, but the message becomes `-IdleTime takes whole seconds from 1 to 86400, not "5m"`, which tells the user what to type instead.

The reader settles several cases before my code runs. `-IdleTime` as the last argument has no value and is reported through line.error. An option given twice keeps the value given last, so `-IdleTime 60 -IdleTime 10` means 10. A value is the next argument as it is, even when it begins with a dash, so `-IdleTime -5` passes "-5" to ReadIdleTime, which refuses it as out of range. I test line.Has rather than looking for a non-empty value, so an empty value is refused as well and does not quietly fall back to the default.

Combining the option with -RegServer or -UnregServer needs its own answer. Registration only applies or removes vexalog.reg, so an accepted `-RegServer -IdleTime 60` would suggest that the idle time had been registered when it had been dropped. Refusing the pair follows the way main already refuses -RegServer together with -UnregServer. That check comes before Register is called, so a refused line changes no registration.

The usage text gains the new form with its range and default, and the comment at the top of the file mentions it. Tests should pin status 2 for 0, 86401, "5m" and an empty value, and for the option beside either registration option. They should also check that 1 and 86400 are accepted. One timed test with `-IdleTime 1` and no client, expecting exit status 0 well before five seconds, would show that the value reaches RunLocalServer.

@@ -1,9 +1,12 @@
 // vexalog: the log server program. Started by the component core when a
 // client creates a VexaLogger (with -Embedding); -RegServer and -UnregServer
 // (with '-' or '/', in any case) write or remove its registration and exit.
+// -IdleTime N, for a server started by hand, sets how many seconds it stays
+// without a connected program before it ends.
 // Its command line is read as every tool's is: -h, --help or /? print the
 // usage; anything else it does not take is refused with the usage, exit
 // status 2.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr char kUsage[] =
     "usage: vexalog                serve the programs' log lines (started by them as needed)\n"
+    "       vexalog -IdleTime N    serve until no program has been connected for N seconds\n"
+    "                              (1 to 86400; 5 when not given)\n"
     "       vexalog -RegServer     register the server\n"
     "       vexalog -UnregServer   remove its registration\n";
 
@@ -29,6 +34,21 @@
   std::fprintf(stderr, "vexalog: %s\n", vexa::base::EscapeForDisplay(why).c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The longest idle time -IdleTime takes, in seconds: one day (the usage
+// names it too).
+constexpr long long kMaxIdleSeconds = 86400;
+
+// Reads the value given for -IdleTime into *options. Returns why it is
+// refused, "" when it is taken.
+std::string ReadIdleTime(const std::string& given, vexa::com::LocalServerOptions* options) {
+  long long seconds = 0;
+  if (!vexa::base::ParseWholeNumber(given, 1, kMaxIdleSeconds, &seconds)) {
+    return "-IdleTime takes whole seconds from 1 to " + std::to_string(kMaxIdleSeconds) + ", not \"" + given + "\"";
+  }
+  options->idleTimeout = std::chrono::seconds(seconds);
+  return "";
 }
 
 int Register(bool add) {
@@ -44,7 +64,8 @@
 int main(int argc, char** argv) {
   // The header's date and time follow the user's locale.
   std::setlocale(LC_TIME, "");
-  constexpr vexa::base::CommandOption kOptions[] = {{"-RegServer"}, {"-UnregServer"}, {"-Embedding"}};
+  constexpr vexa::base::CommandOption kOptions[] = {
+      {"-RegServer"}, {"-UnregServer"}, {"-Embedding"}, {.name = "-IdleTime", .takesValue = true}};
   const vexa::base::CommandLine line =
       vexa::base::ReadCommandLine(argc, argv, kOptions, 1, vexa::base::OptionStyle::kSlashesToo);
   if (line.help) {
@@ -55,11 +76,18 @@
   if (!line.operands.empty()) return Usage("unexpected argument " + line.operands.front());
   const bool add = line.Has("-RegServer"), remove = line.Has("-UnregServer");
   if (add && remove) return Usage("-RegServer and -UnregServer are two commands; give one of them");
+  const bool idle = line.Has("-IdleTime");
+  if ((add || remove) && idle) return Usage("-IdleTime is for serving; -RegServer and -UnregServer do not take it");
   if (add || remove) return Register(add);
+  vexa::com::LocalServerOptions options;
+  if (idle) {
+    const std::string refusal = ReadIdleTime(line.Value("-IdleTime"), &options);
+    if (!refusal.empty()) return Usage(refusal);
+  }
   // What keeps the server from listening goes to its standard error, the
   // file its first client names when the start fails.
   std::string why;
-  const int code = vexa::com::RunLocalServer(kClasses, {}, &why);
+  const int code = vexa::com::RunLocalServer(kClasses, options, &why);
   if (code != 0 && !why.empty()) std::fprintf(stderr, "vexalog: %s\n", why.c_str());
   return code;
 }
